ObterListaInteiros only understands single numbers, so a run of consecutive codes has to be typed out one by one, and a part such as "7..10" is silently dropped. Let a part written as first..last stand for every whole number from first to last, both included. Reversed or malformed ranges, and ranges of more than 10000 numbers, should be skipped like other unusable parts. Lists of single numbers must read as they do today.

ObterListaInteiros splits its text on ';' and keeps a part only when std::from_chars consumes it up to the last character. For "7..10" the parse stops at the first dot with 7 in v, so ptr differs from last and the part is discarded without a trace. A list such as "3;7..10;12" therefore gives {3, 12} today. The only way to get the codes in between is to write each of them, which is tedious and makes it easy to miss one.

I want "3;7..10;12" to give {3, 7, 8, 9, 10, 12}, with the range expanded at its own position so the order of the parts is kept. I prefer ".." to a single hyphen because the function already accepts negative numbers: the comment's own example ends in -2. With a hyphen, "-5--2" would need rules about which sign is the separator, whereas "-5..-2" splits at the first ".." and leaves two ordinary integers. Text containing ".." can never be a valid int at present, so no part that is accepted today changes meaning.

Both ends of a range need exactly the parse that a single number gets, including the skipped leading '+' and the refusal of trailing characters. I therefore move that parse into a small helper, lerInteiro, and use it for all three cases instead of copying the from_chars check. A part without ".." takes the same test as before, so "3;+4;x;5a;;-2" still gives {3, 4, -2}.

The edge cases need some care. The number of values is computed in long long, because the distance between two ints can overflow an int, and the loop counts in long long too, so a range that ends at the largest int terminates. "4..4" gives a single 4. "10..7" has a count of zero or less and adds nothing. "7..", "..10" and "7...10" fail because one end does not parse as an int. A mistyped end such as "1..2000000000" would otherwise fill memory, so a range of more than 10000 numbers is skipped whole; cutting it short would return a list that looks right but is not. Duplicates stay, as they do for "3;3", so overlapping ranges repeat their common codes.

The signature stays as it is, so callers compile unchanged. What a caller can notice is that a part that used to vanish now yields values, and it still has to be checked that none relies on such parts being ignored. A test should pin the mixed list above, a range with negative ends, a single-value range, the reversed and half-open forms, and both sides of the limit: "1..10000" yields 10000 values and "1..10001" yields none. The existing example with single numbers belongs in the same test, to show that the plain form reads as before.

@@ -18,6 +18,20 @@
 
 // Decimal text of a code. It is used only to build the error text of ObterCodigoProcessoAnterior.
 std::string n(int v) { return std::to_string(v); }
+
+// The most numbers that one "first..last" part of ObterListaInteiros may stand for.
+constexpr long long kMaxNumerosFaixa = 10000;
+
+// Reads a text that is an int from its first to its last character; false for any other text.
+bool lerInteiro(std::string_view parte, int& v) {
+  const char* first = parte.data();
+  const char* last = parte.data() + parte.size();
+  // std::from_chars rejects a leading '+', so it is skipped here. A lone "+" leaves first ==
+  // last and is rejected by the check below.
+  if (first != last && *first == '+') ++first;
+  const auto [ptr, ec] = std::from_chars(first, last, v);
+  return ec == std::errc() && ptr == last && first != last;
+}
 
 // A column of the current row; the null value when the result is empty.
 db::Value campo(const db::Query& q, std::string_view nome) { return q.eof() ? db::Value{} : q.field(nome); }
@@ -100,18 +114,25 @@
 std::vector<int> ObterListaInteiros(std::string_view texto) {
   std::vector<int> out;
   // Parts come from ObterListaTexto split on ';'. A part is kept only when its whole text parses
-  // as an int.
+  // as an int, or as two ints joined by "..", which stand for every number from first to last.
   for (const auto& parte : ObterListaTexto(';', texto)) {
-    int v = 0;
-    const char* first = parte.data();
-    const char* last = parte.data() + parte.size();
-    // std::from_chars rejects a leading '+', so it is skipped here. A lone "+" leaves first ==
-    // last and is dropped by the check below.
-    if (first != last && *first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, v);
+    const std::string_view p(parte);
+    const auto sep = p.find("..");
+    int de = 0;
+    int ate = 0;
     // Non-numeric text, trailing characters, empty parts and values out of int range are all
     // skipped silently. For example, "3;+4;x;5a;;-2" gives {3, 4, -2}.
-    if (ec == std::errc() && ptr == last && first != last) out.push_back(v);
+    if (sep == std::string_view::npos) {
+      if (lerInteiro(p, de)) out.push_back(de);
+      continue;
+    }
+    if (!lerInteiro(p.substr(0, sep), de) || !lerInteiro(p.substr(sep + 2), ate)) continue;
+    // Counted in long long, as the distance between two ints may not fit an int. A reversed range
+    // adds nothing and one that is too long is skipped whole. For example, "3;7..9;9..7" gives
+    // {3, 7, 8, 9}.
+    const long long total = static_cast<long long>(ate) - de + 1;
+    if (total > kMaxNumerosFaixa) continue;
+    for (long long i = 0; i < total; ++i) out.push_back(static_cast<int>(de + i));
   }
   return out;
 }
